The picture tests of the notch material check the expanded surface in one pixel column and for seven chosen combinations of material, scheme, compositor and accent. While the surface morphs, or a new accent fades in, no test compares the drawn colours with what the layers call for, so a wrong blend there would pass. The vertical fade of the outline has no pixel test of its own either.

Please compare pictures with the layers for each material in both schemes, with and without a compositor, expanded and during the morph, at several columns. Also cover the outline's fade, including on OpenGL.

The strongest check in this test class is the one in `expandedLooks`. It takes the layers from the look, works out the wash and shadow fades at a height, asks `material::composite` for the colour, and compares that with the grabbed pixel. This ties the declared stack to what is drawn. The trouble is where it is applied: it is written inline in one test, so no other test can use it without copying it.

The rows are also a selection. Seven are listed by hand: dark solid is absent, solid never runs without a compositor, glass without a compositor runs only in dark, and the blue accent appears only in light with a compositor. The opaque stack used without a compositor has a base colour of its own, so an error in one of those absent combinations would not be noticed.

The sampling is narrow as well. Every comparison reads `image.pixelColor(120, y)`, the middle of a surface 240 wide. Suppose a layer were drawn too narrow and the pixel at (200, 60) showed the wrong colour. Under the present lines that pixel is never read and the row passes. Under the new lines column 200 is sampled at the same five heights, and the failure gives the point, the colour seen and the colour expected.

The morph is the larger gap. The test just before `phaseFollowsMotion` ends by checking that the alpha at column 120 is 255, which says nothing about hue or brightness. `phaseFollowsMotion` itself checks the `expansion` number midway and takes no picture. A stack that is opaque but the wrong colour halfway through would satisfy both.

I therefore move the comparison into a helper, `mismatch`, that grabs the window and returns a description of the first differing point, or an empty string. Each test then needs one `QCOMPARE` against an empty `QString`, and Qt Test prints the description when it fails. Putting `QVERIFY2` inside a helper would be worse, because it only returns from the helper and the calling test would carry on.

The helper must keep everything the inline loop checks. It uses the same five heights and the default tolerance of 3, and without a compositor it still demands an alpha of exactly 255, so a pixel with alpha 254 fails even though the colour tolerance would accept it. The old `QVERIFY(look)` becomes an early return with a message, which also covers a null picture. I read the compositor state from the item's own property, since `loadMaterial` sets it there.

For the columns I choose 40, 120 and 200. The body of the expanded surface starts 15 in from each side, so all three lie well inside it. The bottom radius of 32 begins to curve at height 88, but at row 100 it only cuts a few points next to the side, far from column 40. The collapsed radii of 17 and 8 leave even more room, so the same sample points serve while the surface morphs.

The rows come from a shared `addLooks`, which combines the three materials, two schemes and two compositor states into twelve. `collapsedIsBlack` uses it directly and gains dark without a compositor, the one combination it lacks today. `expandedLooks` needs an accent column, so it runs its own loops and adds a blue accent row for the gradient, the material that washes in the accent. That gives sixteen rows, and the seven existing combinations are all among them.

The new morph test starts collapsed, turns reduced motion off and expands, then stops at three moments 64 ms apart on the hand-driven clock. The morph spring has a response of 0.42 s, so 192 ms should leave it clearly short of 1. At each moment I require `expansion` to have grown and to be below 1, and the look to hold the same value. Without that last check, a look stuck at its collapsed state would agree with its own picture and pass.

The morph pictures need a slightly wider tolerance. Partway through, probably more of the layers are translucent at once, and each one is rounded to eight bits as it is blended. I allow 6 there instead of 3, which is still under 3 % of a channel. The expanded pictures stay at 3, so nothing that is checked today becomes looser.

Two existing tests already stop at useful moments, so I extend them rather than write new ones. `phaseFollowsMotion` is midway through collapsing, the direction the new morph test does not take, so it compares its picture there. `washFadesEvenUnderReducedMotion` is midway between two accents, so it checks that the wash layer carries the colour shown by `washAccent` and that the picture follows. Neither addition moves the clock, so the later checks in both tests should see the same state as before.

The outline's fade deserves its own test because the wash and the shadow are both vertical fades, and a fault in the fade would otherwise only show up mixed with other layers. `NotchSilhouetteShape` documents that each opacity multiplies the colour's alpha and that the last one holds to the bottom. I check all 60 rows of a 200 by 60 shape with no fade, a fade that ends above the bottom, a fade that grows and then holds, and a translucent colour.

A worked value shows what that test pins down. With white and the stops 0, 0.38, 0.35, 0.14, 0.70, 0, row 10 has its centre at 10.5 / 60 = 0.175, halfway between the first two locations. The opacity there is 0.26, so the expected alpha is about 66. From 0.70 downwards, which is row 42 and below, the expected pixel is clear. In the growing fade, everything below the middle must stay at 0.8, an alpha of 204.

The fade test draws still pictures, so it also belongs in the list that the child run repeats on OpenGL, where `expandedLooks` and `collapsedIsBlack` bring their extra rows automatically. The morph test stays out of that list because it needs the hand-driven clock, which the OpenGL run probably does not have. The child has more rows to draw within its 60 second limit, which I expect to be ample, though a slow software OpenGL driver is the place to check.

@@ -53,6 +53,29 @@
         }
     }
     return stops.last();
+}
+
+// Part of the way through the morph more layers are translucent at once, and each rounds on its own.
+constexpr int kMorphTolerance = 6;
+
+// A row's name for a look, such as "gradient, light, no compositor".
+QByteArray lookName(MaterialMode mode, bool dark, bool composited)
+{
+    return tavrenhold::rawValue(mode).toUtf8() + (dark ? ", dark" : ", light") + (composited ? "" : ", no compositor");
+}
+
+// The columns "mode", "dark" and "composited", with a row for every combination.
+void addLooks()
+{
+    QTest::addColumn<MaterialMode>("mode");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("composited");
+    for (MaterialMode mode : tavrenhold::allMaterialModes) {
+        for (bool dark : {true, false}) {
+            for (bool composited : {true, false})
+                QTest::newRow(lookName(mode, dark, composited)) << mode << dark << composited;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +106,33 @@
 
     NotchMaterialLook *lookOf(QQuickItem *material) { return material->property("look").value<NotchMaterialLook *>(); }
 
+    // Draws the 240 x 120 material and compares it with what its layers say, at several heights and
+    // columns of the body; without a compositor every such point must be opaque too. Describes the
+    // first point that differs; empty when none does.
+    QString mismatch(QQuickItem *item, int tolerance = 3)
+    {
+        const QImage image = m_quick->grab();
+        const NotchMaterialLook *look = lookOf(item);
+        if (!look || image.isNull())
+            return QStringLiteral("no look or no picture");
+        const bool composited = item->property("composited").toBool();
+        const double height = item->height();
+        for (int y : {0, 10, 30, 60, 100}) {
+            const double at = (y + 0.5) / height;
+            const QColor expected =
+                material::composite(look->layers(), fadeAt(look->washStops(), at), fadeAt(look->shadowStops(), at));
+            for (int x : {40, 120, 200}) {
+                const QColor seen = image.pixelColor(x, y);
+                if (!close(seen, expected, tolerance) || (!composited && seen.alpha() != 255))
+                    return QStringLiteral("(%1, %2): %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describe(seen), describe(expected));
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -144,6 +194,38 @@
         QCOMPARE(host->contains(point), inside);
     }
 
+    // The fade multiplies the colour's alpha by its opacity at each height; below the last pair that
+    // pair's opacity holds.
+    void silhouetteFades_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QList<double>>("stops");
+        const QList<double> fadeOut{0, 0.38, 0.35, 0.14, 0.70, 0};
+        QTest::newRow("no fade") << QColor(Qt::white) << QList<double>();
+        QTest::newRow("gone above the bottom") << QColor(Qt::white) << fadeOut;
+        QTest::newRow("growing, then held") << QColor(Qt::white) << QList<double>{0, 0.2, 0.5, 0.8};
+        QTest::newRow("translucent colour") << QColor(40, 90, 230, 128) << fadeOut;
+    }
+    void silhouetteFades()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QList<double>, stops);
+        QVERIFY(m_quick->load("NotchSilhouetteShape { flareRadius: 10; bottomRadius: 12; color: \"white\" }", {200, 60}));
+        auto *shape = qobject_cast<tavrenhold::NotchSilhouetteShape *>(m_quick->item());
+        QVERIFY(shape);
+        shape->setColor(color);
+        shape->setOpacityStops(stops);
+        const QImage image = m_quick->grab();
+        QVERIFY(!image.isNull());
+        for (int y = 0; y < 60; ++y) {
+            QColor expected = color;
+            expected.setAlphaF(float(color.alphaF() * fadeAt(stops, (y + 0.5) / 60)));
+            const QColor seen = image.pixelColor(100, y);
+            QVERIFY2(close(seen, expected),
+                     qPrintable(QStringLiteral("y %1: %2, expected %3").arg(y).arg(describe(seen), describe(expected))));
+        }
+    }
+
     // The shape's hit test answers as its outline's path does at every point, in the corners and
     // flares as in the body.
     void hitsFollowThePathEverywhere()
@@ -164,18 +246,7 @@
     }
 
     // Collapsed, every material in every scheme is an opaque black outline with no shadow.
-    void collapsedIsBlack_data()
-    {
-        QTest::addColumn<MaterialMode>("mode");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("composited");
-        for (MaterialMode mode : tavrenhold::allMaterialModes) {
-            const QByteArray name = tavrenhold::rawValue(mode).toUtf8();
-            QTest::newRow(name + " dark") << mode << true << true;
-            QTest::newRow(name + " light") << mode << false << true;
-            QTest::newRow(name + " light, no compositor") << mode << false << false;
-        }
-    }
+    void collapsedIsBlack_data() { addLooks(); }
     void collapsedIsBlack()
     {
         QFETCH(MaterialMode, mode);
@@ -202,14 +273,17 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("composited");
         QTest::addColumn<QColor>("accent");
-        const QColor none;
-        QTest::newRow("gradient, dark, no accent") << MaterialMode::gradient << true << true << none;
-        QTest::newRow("gradient, light, blue accent") << MaterialMode::gradient << false << true << QColor(40, 90, 230);
-        QTest::newRow("glass, dark") << MaterialMode::liquidGlass << true << true << none;
-        QTest::newRow("glass, light") << MaterialMode::liquidGlass << false << true << none;
-        QTest::newRow("solid, light") << MaterialMode::solid << false << true << none;
-        QTest::newRow("glass, dark, no compositor") << MaterialMode::liquidGlass << true << false << none;
-        QTest::newRow("gradient, light, no compositor") << MaterialMode::gradient << false << false << none;
+        for (MaterialMode mode : tavrenhold::allMaterialModes) {
+            for (bool dark : {true, false}) {
+                for (bool composited : {true, false}) {
+                    const QByteArray name = lookName(mode, dark, composited);
+                    QTest::newRow(name) << mode << dark << composited << QColor();
+                    // The gradient is the material that washes in the accent.
+                    if (mode == MaterialMode::gradient)
+                        QTest::newRow(name + ", blue accent") << mode << dark << composited << QColor(40, 90, 230);
+                }
+            }
+        }
     }
     void expandedLooks()
     {
@@ -221,21 +295,7 @@
             GradientWash::shared().setAccent(tavrenhold::ArtworkAccent{accent.redF(), accent.greenF(), accent.blueF()});
         QQuickItem *item = loadMaterial(mode, true, dark, composited);
         QVERIFY(item);
-        NotchMaterialLook *look = lookOf(item);
-        QVERIFY(look);
-        const material::Layers layers = look->layers();
-        const QImage image = m_quick->grab();
-        const double height = item->height();
-        for (int y : {0, 10, 30, 60, 100}) {
-            const double at = (y + 0.5) / height;
-            const QColor expected =
-                material::composite(layers, fadeAt(look->washStops(), at), fadeAt(look->shadowStops(), at));
-            const QColor seen = image.pixelColor(120, y);
-            QVERIFY2(close(seen, expected),
-                     qPrintable(QStringLiteral("y %1: %2, expected %3").arg(y).arg(describe(seen), describe(expected))));
-            if (!composited)
-                QCOMPARE(seen.alpha(), 255);
-        }
+        QCOMPARE(mismatch(item), QString());
     }
 
     // The gradient wash is the artwork accent, or Style.focusAccent without one: it tints the top
@@ -316,6 +376,30 @@
             QCOMPARE(image.pixelColor(120, y).alpha(), 255);
     }
 
+    // On the way from collapsed to expanded the picture is what the layers say at that moment, for
+    // every material and scheme, with a compositor and without.
+    void morphDrawsItsLayers_data() { addLooks(); }
+    void morphDrawsItsLayers()
+    {
+        QFETCH(MaterialMode, mode);
+        QFETCH(bool, dark);
+        QFETCH(bool, composited);
+        QQuickItem *item = loadMaterial(mode, false, dark, composited);
+        QVERIFY(item);
+        m_quick->appearance.setReduceMotion(false);
+        item->setProperty("isExpanded", true);
+        double last = 0;
+        for (int moment = 0; moment < 3; ++moment) {
+            m_quick->advance(m_driver, 64);
+            const double expansion = item->property("expansion").toDouble();
+            QVERIFY2(expansion > last && expansion < 1, qPrintable(QString::number(expansion)));
+            // The layers are those of this moment, not of the phase the morph started from.
+            QCOMPARE(lookOf(item)->expansion(), expansion);
+            QCOMPARE(mismatch(item, kMorphTolerance), QString());
+            last = expansion;
+        }
+    }
+
     // The phase change moves with Motion.morph, and at once under reduced motion.
     void phaseFollowsMotion()
     {
@@ -330,6 +414,7 @@
         m_quick->advance(m_driver, 64);
         const double midway = item->property("expansion").toDouble();
         QVERIFY2(midway > 0 && midway < 1, qPrintable(QString::number(midway)));
+        QCOMPARE(mismatch(item, kMorphTolerance), QString());
         m_quick->advance(m_driver, 1500);
         QCOMPARE(item->property("expansion").toDouble(), 0.0);
     }
@@ -348,6 +433,9 @@
         m_quick->advance(m_driver, 144);
         const QRgb midway = shown();
         QVERIFY2(midway != before && midway != qRgb(0, 0, 255), qPrintable(QString::number(midway, 16)));
+        // The surface is washed in the colour between the two accents.
+        QCOMPARE(lookOf(item)->layers().wash.color.rgba(), midway);
+        QCOMPARE(mismatch(item), QString());
         m_quick->advance(m_driver, 300);
         QCOMPARE(shown(), qRgb(0, 0, 255));
     }
@@ -399,8 +487,9 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("onOpenGl"), QStringLiteral("silhouetteFillAndHits"), QStringLiteral("collapsedIsBlack"),
-                     QStringLiteral("expandedLooks"), QStringLiteral("contentIsClippedToTheBody")});
+                    {QStringLiteral("onOpenGl"), QStringLiteral("silhouetteFillAndHits"), QStringLiteral("silhouetteFades"),
+                     QStringLiteral("collapsedIsBlack"), QStringLiteral("expandedLooks"),
+                     QStringLiteral("contentIsClippedToTheBody")});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
